RL_OFFLINE_PNG_DIR is meant to collect the pictures that the offline screen tests draw, but the collected set is incomplete. The tests do not create the named folder. Two tests save their list picture as offline-list-en.png, so the later one replaces the earlier. The empty list, the fully loaded list and the delete hint are drawn in English only, although the file promises English and Chinese.

Please make the folder appear when needed, give each test's pictures names of their own, and draw those three screens in Chinese too. Existing checks must stay.

The comment at the top of the file says that the screens are drawn to PNG in English and Chinese. The pictures matter because the tests check structure and never pixels, so a person has to look at the PNG files to judge text that is cut off or badly placed. RL_OFFLINE_PNG_DIR exists for exactly that review. I want a run with this variable set to leave one complete set of pictures behind.

The first weakness is in png(). When the variable is set, it returns the folder, a slash and the name, and its comment says outright that the folder is not created there. If the folder is missing, the write that follows probably fails, and the assertion around renderScreenToPng reports only that the result was not ok. A missing output folder then looks like a drawing fault.

The second weakness is a clash of names. The test with 46 items saves its picture as offline-list-en.png. The test that taps a stored trip builds its name from "offline-list-", the language and ".png", which for "en" is also offline-list-en.png. In the temporary home this probably goes unnoticed, because I expect each test to get its own home. In a shared folder the second write replaces the first.

A concrete example shows the loss. With RL_OFFLINE_PNG_DIR set to shots, both tests receive shots/offline-list-en.png today, so after a run in file order the file shows a list with one trip, and the picture of the long list is gone. With the new names, the long list keeps shots/offline-list-en.png and the tap test writes shots/offline-list-one-trip-en.png, so both survive.

I rename the picture of the tap test and not that of the long list. The long list is the general picture of this screen, so the plain name suits it, and its Chinese version can then be offline-list-zh-Hans.png. Anyone who collects the folder will notice two things: offline-list-en.png now shows the long list, and the list with one trip has a new name.

Renaming alone would leave the trap in place for the next test. png() therefore remembers, for each file name, the first test that asked for it, and it fails when a different test asks for the same name. I compare test names and do not simply reject a second request, because a run with gtest's repeat option asks for every name again from the same test, and that is legitimate. The record lives in one process, so it cannot see a clash between tests that run in separate processes. A normal run of the whole binary does catch it.

For the folder I use std::filesystem::create_directories on the parent path of the final file. It creates missing intermediate folders and reports no error when the folder already exists, so an existing setup keeps working. I take the parent of the finished path and do not pass the variable's text directly, because the path is still joined exactly as before. With shots/ as the value, the joined path contains a double slash and its parent is still shots.

I use the overload with std::error_code, so a folder that cannot be created becomes a normal test failure with the path and the system's message. The throwing overload would end the test with an exception that does not mention the variable. When the variable is not set, nothing is created and the path under home.root() is the same as today.

The third weakness is the missing Chinese pictures. The empty list test opens one list, checks it and saves offline-list-empty-en.png. I run its whole body once per language, so the Chinese list gets the same checks: no rows, a visible empty picture, no right bar button, a hidden hint and the localized title. The English file keeps its name, and offline-list-empty-zh-Hans.png joins it.

Each extra round needs the language set before the list is built, because the list probably reads its texts while it loads. It also needs the previous list off the stack. I put these steps into a small fixture helper, openListIn, which sets the language, pops to the root, drains the run loop and then calls openList. Popping when only the root is on the stack should be harmless, since this is what happens in the first round. TearDown already resets the language after every test, including one that stops early, so the helper does not have to restore it.

For the long list I do not wrap the whole test in a language loop. Most of its checks concern order and paging, which do not depend on the language, and indenting all of them again would hide the small real change. After the English picture I open the list again in Chinese over the same stored items and load the remaining pages. That way the Chinese picture is taken in the same state as the English one, not after the first 20 items.

The Chinese round also pins a few facts: the total is 46, the loaded count goes from 20 to 40 and then to 46, row 5 is Trip 40 and the last row is Trip 99. I check trip names there and leave out route names, because I have not confirmed how a route picks its name in another language. The hint must be hidden in this round, since the earlier visit has already used it up. A visible hint would take the first tap meant for the load-more row.

That one-time hint is why its Chinese picture needs a separate test. The end of the existing hint test opens a second list and expects the hint to stay hidden, so a second round in the same test could never draw it. Clearing the saved key by hand would work around the very rule under test. A new test gets its own first visit, just as the existing one relies on having one. The existing test's picture is, as far as I recall, the English one.

The new hint test stores a trip and a newer route, opens the list in Chinese, requires the hint to be visible and saves offline-list-hint-zh-Hans.png. It then taps the hint and checks that it disappears, that the list is still the top controller and that the trash button is available. What remains to confirm by eye is the content of the pictures, and with this change the folder holds them side by side under distinct names.

@@ -3,10 +3,15 @@
 // one-time hint, edit modes and deletions (with the download total), a tap
 // into the trip page; the page's choice between the stored copy and a
 // refresh of a minor change, its reloads, and its sheet. Drawn to PNG in
-// English and Chinese; the structure is checked, never pixels.
+// English and Chinese; the structure is checked, never pixels. Set
+// RL_OFFLINE_PNG_DIR to collect the pictures of all tests in one folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/category/NSString+Ostra.h"
 #include "app/feed/OstraUserInfoTravelCell.h"
@@ -71,10 +76,23 @@
     void TearDown() override { core::setPreferredLanguages({"en"}); }
 
     // Pictures land in the temporary home unless RL_OFFLINE_PNG_DIR names a folder to collect them
-    // in. That folder is used as given and is not created here.
+    // in. That folder is created when it is missing.
     std::string png(const std::string& name) const {
         const char* dir = std::getenv("RL_OFFLINE_PNG_DIR");
-        return dir ? std::string(dir) + "/" + name : (home.root() / name).string();
+        const std::filesystem::path file =
+            dir ? std::filesystem::path(std::string(dir) + "/" + name) : home.root() / name;
+        if (dir) {
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            EXPECT_FALSE(error) << "RL_OFFLINE_PNG_DIR " << file.parent_path() << ": " << error.message();
+        }
+        // In the shared folder a name used by two tests would leave only the later picture. The
+        // same test may ask again, as it does when the tests are repeated in one process.
+        static std::map<std::string, std::string> drawnBy;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto entry = drawnBy.emplace(name, test).first;
+        EXPECT_EQ(entry->second, test) << "two tests draw " << name;
+        return file.string();
     }
     // A stored trip entry with its download date (none: no date at all).
     std::shared_ptr<OstraTrip> storeTrip(uint64_t id, std::optional<double> date, int status = 4) {
@@ -129,6 +147,14 @@
         window->layoutIfNeeded();
         rltest::drain();
         return list;
+    }
+    // A new list over the root in the given language, whatever was open before.
+    std::shared_ptr<RLOfflineContentViewController> openListIn(const char* language) {
+        // The language comes first, so that the list is built with its texts.
+        core::setPreferredLanguages({language});
+        nav->popToRootViewControllerAnimated(false);
+        rltest::drain();
+        return openList();
     }
     ::testing::AssertionResult waitForPage(const std::shared_ptr<RLOfflineContentViewController>& list) {
         // Both conditions are needed: before the first page there are no contents at all, while
@@ -216,14 +242,17 @@
 };
 
 TEST_F(OfflineScreensTest, NothingStoredShowsTheEmptyPictureAlone) {
-    auto list = openList();
-    // Zero rows also means that no load-more row is left under the empty picture.
-    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(list->emptyContentImageView->isHidden());
-    EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
-    EXPECT_TRUE(list->deleteTutorialImageView->isHidden());
-    EXPECT_EQ(list->ostraTitle(), core::localized("OFFLINE_CONTENT"));
-    ASSERT_TRUE(app->renderScreenToPng(png("offline-list-empty-en.png")).ok());
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        auto list = openListIn(language);
+        // Zero rows also means that no load-more row is left under the empty picture.
+        EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(list->emptyContentImageView->isHidden());
+        EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
+        EXPECT_TRUE(list->deleteTutorialImageView->isHidden());
+        EXPECT_EQ(list->ostraTitle(), core::localized("OFFLINE_CONTENT"));
+        ASSERT_TRUE(app->renderScreenToPng(png(std::string("offline-list-empty-") + language + ".png")).ok());
+    }
 }
 
 TEST_F(OfflineScreensTest, PagesOfTwentyNewestFirstSkippingWhatIsNoItem) {
@@ -275,6 +304,24 @@
     EXPECT_EQ(names.size(), 46u);
     window->layoutIfNeeded();
     ASSERT_TRUE(app->renderScreenToPng(png("offline-list-en.png")).ok());
+
+    // The same items in Chinese, loaded to the end as well, so that both pictures show the list in
+    // the same state.
+    auto chinese = openListIn("zh-Hans");
+    // The first visit above used up the hint; here it would take the tap on the load-more row.
+    ASSERT_TRUE(chinese->deleteTutorialImageView->isHidden());
+    EXPECT_EQ(chinese->totalCount(), 46u);
+    ASSERT_EQ(chinese->loadedContents()->size(), 20u);
+    for (size_t expected : {40u, 46u}) {
+        const int moreRow = static_cast<int>(chinese->loadedContents()->size());
+        ASSERT_TRUE(rltest::tapRow(chinese->tableView, {0, moreRow}));
+        ASSERT_TRUE(waitForPage(chinese));
+        ASSERT_EQ(chinese->loadedContents()->size(), expected);
+    }
+    EXPECT_EQ(rowName(chinese, 5), "Trip 40");
+    EXPECT_EQ(rowName(chinese, 45), "Trip 99");
+    window->layoutIfNeeded();
+    ASSERT_TRUE(app->renderScreenToPng(png("offline-list-zh-Hans.png")).ok());
 }
 
 // Trips and route maps are cards of one height in the list: each 106 pt
@@ -364,6 +411,23 @@
     // time.
     auto again = openList();
     EXPECT_TRUE(again->deleteTutorialImageView->isHidden());
+}
+
+// The hint shows on the first visit only, so its Chinese picture cannot be a
+// second round of the test above: it needs a first visit of its own.
+TEST_F(OfflineScreensTest, TheDeleteHintShowsOnAFirstVisitInChinese) {
+    storeTrip(1, 1000);
+    storeRoute(101, 2000);
+    auto list = openListIn("zh-Hans");
+    ASSERT_FALSE(list->deleteTutorialImageView->isHidden());
+    ASSERT_TRUE(app->renderScreenToPng(png("offline-list-hint-zh-Hans.png")).ok());
+    // A tap puts it away and leaves the list ready for use.
+    window->layoutIfNeeded();
+    ASSERT_TRUE(ui::sim::tap(list->deleteTutorialImageView));
+    rltest::drain();
+    EXPECT_TRUE(list->deleteTutorialImageView->isHidden());
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(list->navigationItem()->rightBarButtonItem());
 }
 
 // Swipes and taps as a finger makes them: one row open at a time, the trash
@@ -606,7 +670,7 @@
         rltest::drain();
         auto list = openList();
         ASSERT_EQ(list->loadedContents()->size(), 1u);
-        ASSERT_TRUE(app->renderScreenToPng(png(std::string("offline-list-") + language + ".png")).ok());
+        ASSERT_TRUE(app->renderScreenToPng(png(std::string("offline-list-one-trip-") + language + ".png")).ok());
         window->layoutIfNeeded();
         if (!list->deleteTutorialImageView->isHidden()) {
             ASSERT_TRUE(ui::sim::tap(list->deleteTutorialImageView));
